The content table tests check sorting by id only for plants. The shop's magic items have their own sort, and these tests never run it. The test whose name promises a stable sort uses four distinct ids, so it would still pass if records with equal ids changed places. Please cover sorting for both tables: every holder of a shared table sees the new order, equal ids keep their authored order, sorting the items leaves the plants alone, and the shipped plants and items end up with each id at its position. Both tables rely on that order.

The sort test loads one plants table twice, sorts it through `seenBySelection` and reads it back through `seenByBattle`. That is a good check of sharing, but it covers only half of what `SortById` offers. There is a second overload, for `DataShop`, with the same promise of an ascending, stable sort in place, and an item's id is meant to be its position once the table is sorted. If that overload compared the wrong field or did nothing, this sort test would still pass.

The second weakness is in the test's name, `SortingByIdIsStableAndReachesEveryHolder`. Stability only matters when two records compare equal, and the ids here are 3, 1, 0, 2. With four distinct ids there is exactly one ascending order, so a stable sort and an unstable one give the same result. The name claims something that the body cannot detect.

The plants example shows this. Ids 3, 1, 0, 2 belong to p0, p1, p2, p3, and the sorted names are p2, p1, p3, p0. An implementation that reversed every run of equal ids would also produce p2, p1, p3, p0, because there are no such runs. The present expectation therefore accepts that faulty implementation, and it has to stay as it is, because it is correct for what it really checks.

I cannot simply put a repeated id into the JSON of this test. The id check that runs at load time rejects a plants table that uses an id twice, with a message saying so, and the shop table is probably checked in the same way. The load would return null before any sort could run. So the equal-id case has to build `DataPlants` and `DataShop` directly in memory and call `SortById` on them. Both are plain structs with a vector of records, so this needs no world and no registered types.

The number of records matters in that case. Standard library implementations of `std::sort` typically finish short ranges with an insertion sort, which happens to keep equal elements in order. A table of four or five records could therefore pass even with an unstable algorithm behind it. I use 60 records with only three different ids, so there are many ties and the range is well past the usual short-range cutoff. This does not prove that every unstable sort fails, but it makes an accidental pass much less likely.

The ids in that table repeat as 2, 1, 0, 2, 1, 0 and so on, which gives 20 records for each id. After a stable sort the plants must begin with p2, p5, p8 and continue to p59, then run from p1 to p58, and then from p0 to p57. The items must follow the same pattern with the prefix i. If the sort reversed ties, p59 would come first instead of p2 and the comparison would fail. I build the expected names by stepping through the authored positions in threes, so the expectation does not depend on another sort.

For the shop's ordinary path I want a loaded table, as for plants, because sharing between holders only exists through the assets. With ids 1, 2, 0 on i0, i1, i2, the sorted order is i2, i0, i1. I avoid a permutation that is its own inverse, such as a plain swap, because it would hide a mix-up between sorting by id and placing records by index. The authored order i0, i1, i2 also differs from the result, so a sort that does nothing is caught.

The items test is also the right place to check that the two tables are independent. I load a plants table with ids 2, 0, 1 in the same world, sort only the items, and expect the plants still to be p0, p1, p2. Sorting is an explicit step on a loaded table, so the plants should keep their authored order until someone sorts them. If a load ever began to reorder the records by itself, this expectation would also reveal it.

That test needs two table files in one content folder, and `TableDir` writes exactly one. Two `TableDir` objects would not help, because each has its own root and a `TestWorld` is opened on a single root. I give the class an `Add` member that writes a further table, and let the constructor call it for the first one. The constructor keeps its signature, so the existing uses compile unchanged. The comment about the temporary stream moves along with the statement that it explains.

The checks need the names in table order and the rule that an id equals its position, for both tables. The vectors are called `plants` and `itemsShop`, so a template cannot reach them under one name. Two small `RecordsOf` overloads solve that, and `NamesOf` and `ExpectIdsArePositions` are written on top of them. The alternative is to copy the present loop into each test, which would then exist in three or four slightly different versions.

The plants test can use the same helpers without losing a check. It still compares every id with its index, still expects p2, p1, p3, p0 and still sorts a second time through the other pointer. The last comparison even becomes a little stricter: it now compares the whole vector of names, whereas the present loop runs over `names.size()` and would not notice extra records. On a mismatch the id check prints the record's name, and its prefix tells which table failed.

I rename the plants test to `SortingPlantsByIdReachesEveryHolder`, because stability gets its own test, which can really fail for it. Keeping the old name would leave two tests claiming the same property, one of them without any evidence. Nothing in the program should depend on a test's name, although a filter in some build script might, and that still has to be checked.

The shipped tables deserve the same check. That test loads the plants and the shop and counts seven items, but it never sorts either table. I sort both after the count and require each id to equal its position. The load already guarantees ids from 0 to the count less one with no repeats, so a correct sort must satisfy this. It connects the load-time rule with the order in which the tables are used, on real data. The sort changes only the tables held in this test's own assets and writes nothing to disk.

The comment at the top of the file says that the made-up tables are all loaded from a folder, with the shipped tables as the only exception. The in-memory tables make that incomplete, so it has to mention them and the reason for them. The comment on `TableDir` about a single file changes for the same reason. Nothing outside the tests needs to move: every new expectation follows from the documented contract of `SortById`, from the id rule and from the sharing of loaded tables.

@@ -3,8 +3,8 @@
  * checks what the content types accept, keep and report. The made-up tables follow one path: a
  * folder is created, a world is opened on it, the types are registered, and TryLoad returns the
  * table, or null with an error text. Registration has to come before the load, and the folder is
- * declared before its world so that it is deleted after it. The last test loads the shipped tables
- * instead.
+ * declared before its world so that it is deleted after it. The test of equal ids makes its tables
+ * in memory, because equal ids do not load, and the last test loads the shipped tables instead.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,7 @@
 
 namespace {
 
-// A content folder holding one table file.
+// A content folder holding one table file, and any others that a test adds.
 class TableDir {
   public:
     TableDir(const std::string& file, const std::string& text) {
@@ -35,11 +35,15 @@
         root_ = std::filesystem::temp_directory_path() /
                 ("hedgerow-tables-" + std::to_string(::getpid()) + "-" + std::to_string(next_++));
         std::filesystem::create_directories(root_ / "tables");
+        Add(file, text);
+    }
+    ~TableDir() { std::filesystem::remove_all(root_); }
+    // Writes a table file into the folder, next to those already there.
+    void Add(const std::string& file, const std::string& text) {
         // The temporary stream closes at the end of this statement, which puts the text on disk
         // before a load reads it.
         std::ofstream(root_ / "tables" / file) << text;
     }
-    ~TableDir() { std::filesystem::remove_all(root_); }
     std::string path() const { return root_.string(); }
 
   private:
@@ -64,6 +68,33 @@
 
 std::string ItemsJson(const std::vector<int>& ids) {
     return RecordsJson("itemsShop", "i", ids);
+}
+
+// The records of the two tables that SortById takes, under one name for the checks below.
+const std::vector<game::DataPlants::Plant>& RecordsOf(const game::DataPlants& table) {
+    return table.plants;
+}
+const std::vector<game::DataShop::ItemShop>& RecordsOf(const game::DataShop& table) {
+    return table.itemsShop;
+}
+
+// The names in table order.
+template <class Table>
+std::vector<std::string> NamesOf(const Table& table) {
+    std::vector<std::string> names;
+    for (const auto& record : RecordsOf(table)) {
+        names.push_back(record.name);
+    }
+    return names;
+}
+
+// What a table sorted by id must look like: an id is its position.
+template <class Table>
+void ExpectIdsArePositions(const Table& table) {
+    const auto& records = RecordsOf(table);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].id, static_cast<int>(i)) << "the id of " << records[i].name;
+    }
 }
 
 // Ids must be the numbers from 0 to the count less one, in whatever order, so {2, 0, 1} loads.
@@ -106,7 +137,7 @@
     }
 }
 
-TEST(ContentTablesTest, SortingByIdIsStableAndReachesEveryHolder) {
+TEST(ContentTablesTest, SortingPlantsByIdReachesEveryHolder) {
     TableDir dir("DataPlants.json", PlantsJson({3, 1, 0, 2}));
     testing_support::TestWorld t(dir.path());
     game::RegisterContentTypes(t.types);
@@ -117,18 +148,60 @@
     auto seenByBattle = t.assets->TryLoad<game::DataPlants>("tables/DataPlants.json", error);
     ASSERT_TRUE(seenBySelection) << error;
     game::SortById(*seenBySelection);
-    std::vector<std::string> names;
-    for (size_t i = 0; i < seenByBattle->plants.size(); ++i) {
-        EXPECT_EQ(seenByBattle->plants[i].id, static_cast<int>(i)) << "an id is its position";
-        names.push_back(seenByBattle->plants[i].name);
-    }
+    ExpectIdsArePositions(*seenByBattle);
     // A name carries the authored position. Ids 3, 1, 0, 2 belong to p0, p1, p2, p3, so ordering
     // by id gives p2, p1, p3, p0.
-    EXPECT_EQ(names, (std::vector<std::string>{"p2", "p1", "p3", "p0"}));
+    const std::vector<std::string> sorted = {"p2", "p1", "p3", "p0"};
+    EXPECT_EQ(NamesOf(*seenByBattle), sorted);
     game::SortById(*seenByBattle);  // a second sort in the same run changes nothing
-    for (size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(seenBySelection->plants[i].name, names[i]);
-    }
+    EXPECT_EQ(NamesOf(*seenBySelection), sorted);
+}
+
+TEST(ContentTablesTest, SortingItemsByIdReachesEveryHolderAndLeavesThePlants) {
+    TableDir dir("DataPlants.json", PlantsJson({2, 0, 1}));
+    dir.Add("DataShop.json", ItemsJson({1, 2, 0}));
+    testing_support::TestWorld t(dir.path());
+    game::RegisterContentTypes(t.types);
+    std::string error;
+    auto plants = t.assets->TryLoad<game::DataPlants>("tables/DataPlants.json", error);
+    ASSERT_TRUE(plants) << error;
+    auto seenByShop = t.assets->TryLoad<game::DataShop>("tables/DataShop.json", error);
+    ASSERT_TRUE(seenByShop) << error;
+    auto seenByBattle = t.assets->TryLoad<game::DataShop>("tables/DataShop.json", error);
+    ASSERT_TRUE(seenByBattle) << error;
+    game::SortById(*seenByShop);
+    ExpectIdsArePositions(*seenByBattle);
+    // Ids 1, 2, 0 belong to i0, i1, i2.
+    EXPECT_EQ(NamesOf(*seenByBattle), (std::vector<std::string>{"i2", "i0", "i1"}));
+    EXPECT_EQ(NamesOf(*plants), (std::vector<std::string>{"p0", "p1", "p2"})) << "not sorted";
+}
+
+TEST(ContentTablesTest, SortingKeepsTheAuthoredOrderOfEqualIds) {
+    // Many records, since an unstable sort may still keep the order of a few.
+    constexpr size_t kCount = 60;
+    game::DataPlants plants;
+    game::DataShop shop;
+    plants.plants.resize(kCount);
+    shop.itemsShop.resize(kCount);
+    for (size_t i = 0; i < kCount; ++i) {
+        plants.plants[i].name = "p" + std::to_string(i);
+        shop.itemsShop[i].name = "i" + std::to_string(i);
+        // The ids run 2, 1, 0, 2, 1, 0, ...
+        plants.plants[i].id = shop.itemsShop[i].id = static_cast<int>(2 - i % 3);
+    }
+    game::SortById(plants);
+    game::SortById(shop);
+    std::vector<std::string> plantNames;
+    std::vector<std::string> itemNames;
+    // Id 0 is first authored at position 2, id 1 at 1 and id 2 at 0; each returns every third.
+    for (size_t first : {size_t{2}, size_t{1}, size_t{0}}) {
+        for (size_t i = first; i < kCount; i += 3) {
+            plantNames.push_back("p" + std::to_string(i));
+            itemNames.push_back("i" + std::to_string(i));
+        }
+    }
+    EXPECT_EQ(NamesOf(plants), plantNames);
+    EXPECT_EQ(NamesOf(shop), itemNames);
 }
 
 TEST(ContentTablesTest, RecordsReadEveryFieldInOrder) {
@@ -178,6 +251,11 @@
     auto shop = t.assets->TryLoad<game::DataShop>("tables/DataShop.json", error);
     ASSERT_TRUE(shop) << error;
     EXPECT_EQ(shop->itemsShop.size(), 7u) << "the seven kinds of magic";
+    // Once sorted, both tables can be addressed by id.
+    game::SortById(*plants);
+    ExpectIdsArePositions(*plants);
+    game::SortById(*shop);
+    ExpectIdsArePositions(*shop);
     auto levels = t.assets->TryLoad<game::DataLevel>("tables/DataLevel.json", error);
     ASSERT_TRUE(levels) << error;
     auto monsters = t.assets->TryLoad<game::DataMonter>("tables/DataMonter.json", error);
